The sound export benchmark takes an optional CHARACTERS argument, but it can measure a text of another length than the one asked for. "2k" is taken as 2, a word as 0, and a number above the memo's capacity of 65535 goes through unchecked. Some valid counts, such as 61, end in the middle of a line break, which the memo then completes with an extra byte.

The benchmark should key exactly the number of characters requested. An argument that is not a whole number from 1 to 65535, or a second argument, should print a usage message and exit with status 2.

The benchmark exists to give a speed for a text of known size, so the count the operator types has to be the count that is keyed. Today the two can differ in two ways. The argument goes through `std::atoi` with no check on the result, and `TextOf` can finish on half a line break.

`std::atoi` stops at the first character it does not understand and has no way to report that. With "2k", `characters` becomes 2, so the run measures a two-character telegram while the operator believes it was two thousand. With "abc" it becomes 0, and with "-5" it becomes -5. In both of those cases the `while (t.size() < bytes)` loop never runs and the text is empty. A ratio measured on any of these texts says nothing useful about the export.

The upper end is wrong too. `TMemo::Capacity` is 65535, chosen so that a 16-bit length always holds the length of the text, and the keyer's `TextLen` is a `std::uint16_t`. That capacity limits what the operator can type or paste, but `SetText` is described as replacing the whole text, with no mention of a limit. A request for 70000 therefore probably reaches the keyer as 70000 modulo 65536, which is 4464. I take the bound from `TMemo::Capacity` rather than repeating the number in the code, so the benchmark follows the memo if that limit changes.

The second fault is in `TextOf`. At column 60 it appends "\r\n" whether or not both bytes fit, and then relies on `t.left(bytes)` to trim the excess. For 61 the loop builds 60 characters, appends the break to reach 62 bytes, and trims to 61, which leaves a lone "\r" at the end. The memo normalises a lone CR into a CR LF pair, so it holds 62 bytes when 61 were requested. The same happens for every count that leaves a remainder of 61 when divided by 62, such as 123 and 185.

I fix that where the break is chosen, not by repairing the end afterwards. A break goes in only when `t.size() + 2 <= bytes`. For 61 the test at size 60 compares 62 with 61 and fails, so the loop falls through and adds one space or one letter, which ends the text at exactly 61 bytes. Every other branch adds a single byte while the size is still below `bytes`, so the text can no longer overshoot and `left` has nothing to trim. Dropping the lone CR instead would leave the text one byte short, which is the same kind of mismatch.

The generator is seeded with a constant, so I also want existing measurements to stay comparable. A count that does not end inside a break takes the same branches and draws the same random numbers as before. The default of 2000 leaves a remainder of 16, so its text is unchanged byte for byte. A count of 124 still ends with a complete break, because 122 + 2 is not more than 124.

For the argument I use `QByteArray::toInt` with its success flag. It rejects trailing text such as the "k" in "2k", and it reports a number too large for an `int` as a failure, so one range check covers the rest. `CharactersOf` returns a `std::optional<int>`, which keeps "not a usable count" separate from any number. Clamping to the nearest valid value would be shorter, but it would again measure something the operator did not ask for. I also refuse a second argument, because "10 000" typed with a space would otherwise run as 10.

A refusal prints the usage and the accepted range to stderr and returns 2, before the form is built or any sound is written. The check stays after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there and those should not be counted as ours. A script that passes 0 or a malformed count will now see a failure, which is the intended difference. `<cstdlib>` was there for `atoi`, so `<optional>` takes its place among the includes.

What I would pin down is the size of the memo's text after `SetText(TextOf(n))` for 1, 60, 61, 62, 123 and 2000, which should equal `n` each time. On the command line, 1 and 65535 should be accepted as counts, while 0, 65536, "2k", an empty string and two arguments should each give status 2. Whether a given format can hold the sound of the longest texts is a separate matter, which the file writer decides.

@@ -1,12 +1,14 @@
 // How much faster than real time a telegram is written to a sound file:
 // the window's export with the real file writer (libsndfile) into a
 // temporary folder, for each format side by side, at the start timing.
-//   bench_sound_export [CHARACTERS]     (default 2000)
+//   bench_sound_export [CHARACTERS]     (1 to 65535, default 2000)
 // Prints the sound's length, the time taken and their ratio per format,
-// and the file's size.
+// and the file's size. A line break counts as two characters, as in the
+// memo. Any other argument is refused with status 2: the text keyed is
+// always as long as the one asked for.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <QApplication>
@@ -19,12 +21,27 @@
 #include "tests/support/FormAccess.h"
 #include "ui/Cp1251.h"
 #include "ui/TForm1.h"
+#include "ui/TMemo.h"
 
 using keyer_test::Controls;
 
 namespace {
 
-// Seeded words of Cyrillic letters and digits, in lines of about 60.
+constexpr int DefaultCharacters = 2000;
+
+// The count `argument` asks for; none when it is not a whole number, or
+// not one the memo is made for: past its capacity the keyer's 16-bit
+// length no longer holds the length of the text.
+std::optional<int> CharactersOf(const char *argument) {
+    bool isNumber = false;
+    const int characters = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || characters < 1 || characters > TMemo::Capacity) return std::nullopt;
+    return characters;
+}
+
+// Seeded words of Cyrillic letters and digits, in lines of about 60:
+// exactly `bytes` bytes. A line break goes in whole or not at all, since
+// the memo would make a lone CR at the end a pair, one byte more.
 QByteArray TextOf(int bytes) {
     const QByteArray letters =
         cp1251::Encode(QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЬЭЮЯ0123456789"));
@@ -32,14 +49,14 @@
     QByteArray t;
     while (t.size() < bytes) {
         const int column = int(t.size() % 62);
-        if (column == 60)
+        if (column == 60 && t.size() + 2 <= bytes)
             t += "\r\n";
         else if (random() % 6 == 0)
             t += ' ';
         else
             t += letters[int(random() % unsigned(letters.size()))];
     }
-    return t.left(bytes);
+    return t;
 }
 
 } // namespace
@@ -47,7 +64,15 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int characters = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::optional<int> asked = argc > 1 ? CharactersOf(argv[1]) : DefaultCharacters;
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr,
+                     "usage: bench_sound_export [CHARACTERS]\n"
+                     "CHARACTERS is a whole number from 1 to %d (default %d)\n",
+                     TMemo::Capacity, DefaultCharacters);
+        return 2;
+    }
+    const int characters = *asked;
 
     platform::testing::VirtualPlatform vp;
     platform::linux_backend::SndfileSoundFiles files;
